The server settings tests leave parts of the environment file loading unchecked. Nothing covers an environment file that does not exist, or one where a server key sits in another section. Only one of the five server addresses is ever loaded from a file, so two settings reading the same key could go unnoticed. A relative CA file path in the file is not tested either, although it is meant to be taken inside the install folder. Please cover these cases, because a slip here would silently send payments to the wrong server or break certificate checking.

The opening comment of this test file promises coverage of loading from an INI environment file, where a missing or unparsable value keeps its default. That promise is narrower than what the settings header documents. `LoadServerSettings` is declared to give the defaults for missing keys and to take a relative CA file inside the install folder, and the settings are described as keys of section SERVER. I want the tests to state those rules too, and the opening comment should say so.

The first gap is the file that is not there at all. On a fresh installation `TIKLO_ENV.ini` may probably be absent, and then the result should equal `DefaultServerSettings` in all eight fields. A close relative is a file that exists but carries `PAY_SERVER_BETA` under COMMON instead of SERVER. For the input `misplaced`, `payServerBeta` must still be the default address. A loader that ignored the section would return `misplaced`, and today no test would notice.

Both of those cases compare a complete `ServerSettings` with another one. The struct declares no comparison operator, and adding one for the sake of a test would change the header. A small helper, `ExpectSameSettings`, compares field by field instead. It has the further advantage that a failure names the field that differs. I call it under `SCOPED_TRACE`, so a failure also tells which of the two files caused it.

The second gap concerns the addresses. All five default to the same local simulator address, so a default-based check cannot tell whether two fields read the same key. The cure is to give each address key a different value. I take the keys from `kServerSettings`, because the header calls it the one table of the module, and copying its names into the test would create a second list to maintain. Address rows are recognised by a default that begins with `https://`, and each gets its own default followed by a slash and the key name. No new host is needed that way.

After loading, I put the five address fields and the plain default into a `std::set` and expect six entries. Suppose `updateServerDev` were read from the key of `updateServerReal`: both fields would hold the same text and the set would have five entries. If a field were never read from the file, it would equal the plain default, and the size would again be five. The defaults alone would hide either mistake, since every field holds the simulator address there. The check does not prove that two fields have not swapped their keys, because both values would still be different. Stating the key of each field would catch that, but it would repeat the table, so I accept this limit.

While walking the table I also compare each `section` with `kServerSection`. The rows carry a section of their own, and a row with a different one would contradict the header. It costs one expectation and uses `EXPECT_STREQ`, since both sides are C strings and comparing pointers would mean nothing.

The last gap is the CA file. With the install folder `/opt/tiklo` and the value `certs/extra.pem`, the loaded `caFile` must be `/opt/tiklo/certs/extra.pem`. The environment file itself lives in a temporary folder, and I deliberately keep the two folders different. If the loader resolved the path against the folder of the environment file, passing `dir.path()` for both would conceal it. The empty CA value, which stays empty and must not turn into the install folder, already has its expectation just before this point, so I leave it as it is.

None of this needs a change in the settings code, because the expectations follow from the documented behaviour. The CA path does not have to exist, since only the text of the setting is compared. The file writes use `ASSERT_TRUE`, so a temporary folder that cannot be written stops the test instead of producing misleading mismatches. The only new dependency is the standard header `<set>`.

@@ -1,17 +1,32 @@
 /*
  * Checks how the HTTPS server settings are built: defaults that aim every server at the local
  * simulator, the choice of payment and update base by environment mode, and loading from an INI
- * environment file where a missing or unparsable value keeps its default.
+ * environment file where a missing or unparsable value keeps its default. An absent file gives all
+ * the defaults, the server addresses have separate keys, and a relative CA file is taken inside the
+ * install folder.
  */
 #include "agent/server/https/ServerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/IniFile.h"
 #include "common/testing/TempDir.h"
 
 namespace tiklo::https {
 namespace {
+
+void ExpectSameSettings(const ServerSettings& actual, const ServerSettings& expected) {
+  EXPECT_EQ(actual.payServerReal, expected.payServerReal);
+  EXPECT_EQ(actual.payServerBeta, expected.payServerBeta);
+  EXPECT_EQ(actual.payServerAlpha, expected.payServerAlpha);
+  EXPECT_EQ(actual.updateServerReal, expected.updateServerReal);
+  EXPECT_EQ(actual.updateServerDev, expected.updateServerDev);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+  EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs);
+  EXPECT_EQ(actual.recvLogMask, expected.recvLogMask);
+}
 
 TEST(ServerSettings, DefaultsPointAtTheLocalSimulator) {
   ServerSettings s = DefaultServerSettings("/opt/tiklo");
@@ -21,6 +36,20 @@
   EXPECT_EQ(s.caFile, "/opt/tiklo/SimCA/ca.pem");
   EXPECT_EQ(s.connectTimeoutMs, 10000);
   EXPECT_EQ(s.recvLogMask, 0x5A);
+}
+
+TEST(ServerSettings, AbsentFileOrSectionGivesTheDefaults) {
+  test::TempDir dir;
+  std::string env = dir.file("TIKLO_ENV.ini");
+  const ServerSettings defaults = DefaultServerSettings("/opt/tiklo");
+  {
+    SCOPED_TRACE("absent file");
+    ExpectSameSettings(LoadServerSettings(env, "/opt/tiklo"), defaults);
+  }
+  // A server key counts only in section SERVER.
+  ASSERT_TRUE(ini::WriteString(env, "COMMON", "PAY_SERVER_BETA", "misplaced"));
+  SCOPED_TRACE("key in another section");
+  ExpectSameSettings(LoadServerSettings(env, "/opt/tiklo"), defaults);
 }
 
 TEST(ServerSettings, EnvironmentModeSelectsTheBase) {
@@ -75,5 +104,30 @@
   EXPECT_EQ(s.caFile, "");
 }
 
+TEST(ServerSettings, EachServerAddressHasItsOwnKey) {
+  test::TempDir dir;
+  std::string env = dir.file("TIKLO_ENV.ini");
+  for (const auto& row : kServerSettings) {
+    EXPECT_STREQ(row.section, kServerSection) << row.key;
+    std::string value = row.defaultValue;
+    if (value.rfind("https://", 0) == 0)
+      ASSERT_TRUE(ini::WriteString(env, row.section, row.key, value + "/" + row.key));
+  }
+  ServerSettings s = LoadServerSettings(env, "/opt/tiklo");
+  // Five different addresses, none of them the default that all five share.
+  const std::set<std::string> addresses = {s.payServerReal,    s.payServerBeta,   s.payServerAlpha,
+                                           s.updateServerReal, s.updateServerDev,
+                                           DefaultServerSettings("/opt/tiklo").payServerReal};
+  EXPECT_EQ(addresses.size(), 6u);
+}
+
+TEST(ServerSettings, RelativeCaFileIsTakenInsideTheInstallFolder) {
+  test::TempDir dir;
+  std::string env = dir.file("TIKLO_ENV.ini");
+  ASSERT_TRUE(ini::WriteString(env, "SERVER", "SERVER_CA_FILE", "certs/extra.pem"));
+  // The install folder differs from the folder of the environment file on purpose.
+  EXPECT_EQ(LoadServerSettings(env, "/opt/tiklo").caFile, "/opt/tiklo/certs/extra.pem");
+}
+
 }  // namespace
 }  // namespace tiklo::https
